In a tall, narrow window a scene's camera gets a vertical field of view of 180 degrees or more, so the picture collapses or turns upside down. Portrait windows should get an upright, usable picture, still covering the viewer's horizontal field where a sane vertical angle allows. Views whose vertical angle by the side ratio is at most 150 degrees must stay exactly as they are; wider ones may change.

loadProjection turns the viewer's horizontal field of view into gluPerspective's vertical angle by multiplying it by h / w. In a landscape window this makes the angle smaller, so it stays sane for any ordinary camera. In a portrait window the factor is above 1 and nothing limits the product. gluPerspective scales x and y by the cotangent of half the angle. That cotangent is practically zero at 180 degrees, so the picture collapses to its centre, and it is negative between 180 and 360 degrees, which turns the picture by half a turn.

With fov 90 in a 480 x 1000 window, the present expression gives 187.5 degrees, and the scene appears upside down with left and right exchanged. In a 200 x 1000 window it gives 450 degrees. Half of that is 225 degrees, whose cotangent is 1, so the picture is upright again, but only because the angle has wrapped round to act like 90 degrees. The result therefore depends on the window's shape in a way that no scene author could want.

The obvious repair is the exact conversion, twice the arctangent of tan(fov / 2) * h / w, used everywhere. I decide against that because it changes ordinary views too: fov 90 at 640 x 480 is 67.5 degrees by the ratio but about 73.7 degrees exactly, and existing scenes are presumably composed for the former. Switching to the exact angle only above a threshold would make the picture jump while a window is being resized. So I keep the ratio up to 150 degrees, hold 150 beyond that, and let the exact angle take over once it is larger. This has no jump at the threshold, and the held angle still covers at least the viewer's horizontal field.

Under the new rule the 480 x 1000 window has an exact angle of about 128.7 degrees, so the vertical angle is held at 150. The 200 x 1000 window gets its exact angle of about 157.4 degrees. An upper limit of 175 degrees keeps extremely thin windows away from 180, at the price of showing less than the full horizontal field there. A viewer fov above 180 can make the tangent negative, and then the lower bound of the clamp still yields 150. Ratio angles between 150 and 180 change as well: fov 90 at 600 x 1050 goes from 157.5 to 150 degrees. That is intended, since the view is already extremely stretched at that point.

The aspect ratio and both clip planes passed to gluPerspective stay as they are, and std::clamp needs only C++17, which the render headers already rely on through std::optional. A test should draw an object above the view centre at 480 x 1000 and check that it lands in the upper half of the picture. A second test at 640 x 480 should pin the unchanged landscape view, and one at 200 x 1000 should cover the range where the exact angle applies.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/crt_random.h"
 #include "core/report.h"
@@ -14,13 +17,29 @@
 
 constexpr float kMinViewerOpacity = 0.01f;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Vertical angles in degrees: up to the first the plain ratio of the window's sides decides,
+// the second is never passed (at 180 the projection collapses, beyond it the picture turns over).
+constexpr double kMaxRatioFov = 150;
+constexpr double kMaxVerticalFov = 175;
+
 // The viewer's field of view is horizontal; it becomes the vertical angle by the plain ratio
-// of the window's sides.
+// of the window's sides. In a tall window that ratio runs towards 180 degrees and past it, so
+// the angle is held at kMaxRatioFov there, until the window is so narrow that showing the
+// viewer's whole horizontal field takes a larger one.
+double verticalFov(const Viewer& viewer, double w, double h) {
+  const double byRatio = viewer.fov * h / w;
+  if (byRatio <= kMaxRatioFov) return byRatio;
+  const double halfWidth = std::tan(viewer.fov / 2 * kRadiansPerDegree);
+  const double exact = 2 * std::atan(halfWidth * h / w) / kRadiansPerDegree;
+  return std::clamp(exact, kMaxRatioFov, kMaxVerticalFov);
+}
+
 void loadProjection(const Viewer& viewer, const RenderFrame& frame) {
   const double w = frame.width, h = frame.height;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(viewer.fov * h / w, w / h, 1.0, viewer.zmax);
+  gluPerspective(verticalFov(viewer, w, h), w / h, 1.0, viewer.zmax);
 }
 
 void loadCamera(Viewer& viewer, float t) {
